The band file tests do not check the built-in band that is used when no file is given. Add coverage that confirms its documented stations at 88.3, 89.7 and 94.7 MHz and its source text, so that an accidental change to that band is noticed.

The last test closes and the anonymous namespace ends right after it, with no call to defaultBand() in between. BandFile.h makes concrete promises about that band: 88.3 MHz has no RDS, 89.7 MHz has RDS without TMC, and 94.7 MHz has TMC with the name "RADIO 1" and PI 0xD3A1. BandDescription.h also gives "built-in band" as the source text of a band that comes from no file. These are fixed values that a program started without a band file probably relies on, so they deserve a test of their own.

I look stations up by frequency instead of by index. The header describes what a search up the band meets, but it does not promise the order of the stations vector. Indexing with stations[0] would therefore turn an unstated detail into a requirement. A small lambda around std::find_if is enough, and it needs the <algorithm> header. I also leave the total number of stations and the later ones alone, because the header describes them only loosely.

The lookup can return the end iterator, and both rds and generator are optional. The test must therefore assert that all three stations exist before it dereferences any of them, and that a generator is present before it reads tmc, name or pi. Without those assertions, a missing station would lead to undefined behaviour instead of a readable failure. Frequencies are in 10 kHz units, so 88.3 MHz is 8830, 89.7 MHz is 8970 and 94.7 MHz is 9470.

As an example, suppose the 9470 station is renamed to "RADIO 2". Today no test stands at this point to compare the name, whereas the new test fails on the comparison with "RADIO 1". Similarly, if the 8970 station gains TMC, its tmc value becomes true and the EXPECT_FALSE on it fails. With the band as documented, 8830 yields an empty rds, 8970 yields tmc false, and 9470 yields tmc true with PI 0xD3A1, so the checks hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -198,4 +199,27 @@
     }
 }
 
+TEST_F(BandFileTest, BuiltInBandHasItsDocumentedStations)
+{
+    const auto band = sim::band::defaultBand();
+    EXPECT_EQ(band.source, "built-in band");
+    // Looked up by frequency: the order of the list is not part of what is promised.
+    auto at = [&band](std::uint16_t frequency) {
+        return std::find_if(band.stations.begin(), band.stations.end(),
+                            [frequency](const auto& station) { return station.frequency == frequency; });
+    };
+    const auto end = band.stations.end();
+    ASSERT_TRUE(at(8830) != end && at(8970) != end && at(9470) != end);
+
+    EXPECT_FALSE(at(8830)->rds) << "88.3 MHz sends no RDS";
+    const auto& plain = at(8970)->rds;
+    ASSERT_TRUE(plain && plain->generator);
+    EXPECT_FALSE(plain->generator->tmc) << "89.7 MHz sends RDS without TMC";
+    const auto& radio1 = at(9470)->rds;
+    ASSERT_TRUE(radio1 && radio1->generator);
+    EXPECT_TRUE(radio1->generator->tmc);
+    EXPECT_EQ(radio1->generator->name, "RADIO 1");
+    EXPECT_EQ(radio1->generator->pi, 0xD3A1);
+}
+
 }  // namespace
